The tests for command lines that ostrel-sim refuses each repeat the same routine: run it, compare the exit status, then compare the complete error text, including the program's name in front and the newline at the end. The bare numbers 125 and 2 are explained by a comment in one test only. This buries what differs between the cases and makes the next one tedious to add. State that routine once, give the two statuses a readable meaning, and keep each comparison as exact as it is. A failed check should also say which arguments were used.

Five runs in these tests follow one pattern. Each calls `run` on a `Desk`, keeps the `Told`, compares `status` with a number and compares `errors` with a complete line. Two of the runs are in `ThatCannotBeUsedIsSaidSo`, and the others are in `OfOthersNeedsAPassword`, `OfAnotherMachineIsSaidSo` and the `Port` test `ThatIsTakenIsSaidSo`. Only three things vary: the arguments, the status and the sentence that the user gets to read.

The repetition costs more than a few lines. Every expected text starts with "ostrel-sim: " and ends with a newline, so the sentence that matters sits between two pieces that are the same everywhere. The statuses are bare numbers as well. The only explanation of 2 against 125 is a comment in `OfOthersNeedsAPassword`, while the four comparisons with 125 carry no explanation next to them. Someone who reads the `Port` test alone has to find out elsewhere what 125 stands for.

I want one function, `expectRefusal`, that takes the desk, the arguments, the status and the complaint. It runs the command and makes both comparisons, putting the program's name in front of the complaint and the newline behind it. The comparison of `errors` has to remain an equality and must not become a search for the sentence. Equality is what proves that no warning or second line comes along with the complaint, and these tests already insist on that today.

The function takes the `Desk` as a parameter because the tests prepare it differently. One writes a password that is too long, another writes a usable one and sets its mode to 0600, and two need nothing in it. Creating the desk inside the function would force the file contents and the mode into its parameters. `Desk::run` is a const member, so a const reference is enough. The tests that need no preparation can pass `Desk()` directly, because the temporary lives until the call has returned.

Another possibility is a method on `Desk` itself. That class is in a header that also serves `RunningSimulator`, and it only writes files, runs commands and hands back what they told, without any GoogleTest expectations. I prefer to leave it that way. The pattern belongs to these tests, so a function in their anonymous namespace is the smallest step, and it affects no other user of the header.

Moving the expectations into a function has one drawback: GoogleTest reports the line of the failing `EXPECT_EQ`, which is then the same line for all five runs. The test's name would still narrow it down, but `ThatCannotBeUsedIsSaidSo` makes two calls. I therefore stream the arguments into both expectations, so a failure says which command line it belongs to. That is also slightly more than the present checks tell, since they print the compared values but not the arguments. Both checks stay `EXPECT_EQ`, so a wrong status does not hide a wrong message, and the second run in a test still happens when the first one fails.

For the statuses I add two constants, `WRONG_USAGE` for 2 and `CANNOT_START` for 125, with the distinction explained in a comment above them. The remark in `OfOthersNeedsAPassword` then has nothing left to say, because the name at the call tells it. I keep the status as an explicit argument and give it no default. The difference between 2 and 125 is part of what these tests pin down, and a default of 125 would make it easy to overlook in a new case.

A concrete example is `--password-file nothing true`. The present lines expect status 125 and the text "ostrel-sim: cannot read the password in nothing: No such file or directory\n". Under the new lines the test passes `CANNOT_START` and "cannot read the password in nothing: No such file or directory". The function adds the prefix and the newline, which gives the same 125 and the same text, character for character. If the simulator printed one more line after that, the comparison would fail before and after alike.

The `Port` test builds its text from a number that is known only at run time. If `first.port` is 40123, the arguments are `--web=40123 true` and the expected line begins with "ostrel-sim: port 40123 is taken;". The number is needed twice, so I convert it once into a local string and use that for the arguments and for the complaint. Concatenation with a `std::string` in the middle produces the same text as the present expression. The simulator called `first` must stay alive during the second run, and it does, because it is a local variable of the test.

No new test is needed, since the five runs themselves exercise the function. What I have to check when moving the texts is that no complaint keeps its old prefix or its trailing newline, because the function would then add a second one. Such a slip cannot pass unnoticed: the equality would fail at once and name the arguments. The two string parameters have the integer between them, and if someone swapped them, the expected text would not match either.

@@ -19,6 +19,19 @@
     // The first twelve bytes are "HTTP/1.1 NNN"; dropping the nine of "HTTP/1.1 " leaves the
     // three-digit status, such as "200" or "421".
     return browser.receive(12).substr(9);
+}
+
+// The statuses of a simulator that refuses: one for options that do not go together, the other for
+// whatever else keeps it from starting.
+constexpr int WRONG_USAGE = 2;
+constexpr int CANNOT_START = 125;
+
+// Runs the simulator with `arguments`, which must end with `status` and print `complaint` as its
+// only line of errors. The arguments are told on failure, as all callers share these lines.
+void expectRefusal(const Desk& desk, const std::string& arguments, int status, const std::string& complaint) {
+    const Told run = desk.run(arguments);
+    EXPECT_EQ(run.status, status) << arguments;
+    EXPECT_EQ(run.errors, "ostrel-sim: " + complaint + "\n") << arguments;
 }
 
 TEST(Password, LetsInWhoKnowsIt) {
@@ -117,36 +130,30 @@
 
 TEST(Password, ThatCannotBeUsedIsSaidSo) {
     const Desk desk;
-    const Told missing = desk.run("--password-file nothing true");
-    EXPECT_EQ(missing.status, 125);
-    EXPECT_EQ(missing.errors, "ostrel-sim: cannot read the password in nothing: No such file or directory\n");
+    expectRefusal(
+        desk, "--password-file nothing true", CANNOT_START,
+        "cannot read the password in nothing: No such file or directory");
     // Nine characters on the first line, one more than VNC authentication uses.
     desk.write("secret", "123456789\n");
-    const Told longer = desk.run("--password-file secret true");
-    EXPECT_EQ(longer.status, 125);
-    EXPECT_EQ(
-        longer.errors,
-        "ostrel-sim: the password in secret is too long: VNC knows 8 characters and no more; shorten its first line\n");
+    expectRefusal(
+        desk, "--password-file secret true", CANNOT_START,
+        "the password in secret is too long: VNC knows 8 characters and no more; shorten its first line");
 }
 
 TEST(Address, OfOthersNeedsAPassword) {
-    const Told run = Desk().run("--address 0.0.0.0 true");
-    // A status of 2, not the 125 of the other failures, for options that are refused together.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(
-        run.errors, "ostrel-sim: --address 0.0.0.0 lets other machines touch the panel: add --password-file FILE; see "
-                    "ostrel-sim --help\n");
+    expectRefusal(
+        Desk(), "--address 0.0.0.0 true", WRONG_USAGE,
+        "--address 0.0.0.0 lets other machines touch the panel: add --password-file FILE; see ostrel-sim --help");
 }
 
 TEST(Address, OfAnotherMachineIsSaidSo) {
     const Desk desk;
     desk.write("secret", "router\n");
     chmod(desk.file("secret").c_str(), 0600);
-    const Told run = desk.run("--address 203.0.113.7 --password-file secret true");
-    EXPECT_EQ(run.status, 125);
-    EXPECT_EQ(
-        run.errors, "ostrel-sim: this machine does not have the address 203.0.113.7; choose one of its own with "
-                    "--address, or 0.0.0.0 for all of them\n");
+    expectRefusal(
+        desk, "--address 203.0.113.7 --password-file secret true", CANNOT_START,
+        "this machine does not have the address 203.0.113.7; choose one of its own with --address, "
+        "or 0.0.0.0 for all of them");
 }
 
 TEST(Address, OfThisMachineIsPrintedAsABrowserTakesIt) {
@@ -218,12 +225,10 @@
 
 TEST(Port, ThatIsTakenIsSaidSo) {
     const RunningSimulator first("follow 9");
-    const Desk desk;
-    const Told run = desk.run("--web=" + std::to_string(first.port) + " true");
-    EXPECT_EQ(run.status, 125);
-    EXPECT_EQ(
-        run.errors, "ostrel-sim: port " + std::to_string(first.port) +
-                        " is taken; choose another one with --web=PORT, or --web for any\n");
+    const std::string port = std::to_string(first.port);
+    expectRefusal(
+        Desk(), "--web=" + port + " true", CANNOT_START,
+        "port " + port + " is taken; choose another one with --web=PORT, or --web for any");
 }
 
 } // namespace
